Article texts lose the shape of their lists and tables. CleanText drops the tags for list items, definition terms and descriptions, table rows and cells without leaving anything behind, so neighbouring items run together into one word. In HTML article texts, list items should each begin a line with "- ". Terms, descriptions and table rows should begin a line too, cells should be separated by a space, and text after a list or table should start on a new line. An opening tag of these kinds should also be enough for a text to count as HTML. Titles stay as they are.

CleanArticleText does its work in order: it decides whether the text is HTML, turns raw line ends into spaces if it is, and then calls Clean and TidySpace. The tags themselves are removed by CleanText, which Clean calls. CleanText is documented to turn "br" into one line break and "p" and "h1" to "h6" into two, and to remove tags otherwise. A list item or a table row therefore leaves no trace in the result.

Take "<ul><li>One</li><li>Two</li></ul>After". LooksLikeHtml returns true because of the closing tags, there are no raw line ends to replace, and CleanText removes every tag. By its documentation the reader gets "OneTwoAfter". A small table fares no better: rows holding "Mon", "9" and "Tue", "10" come out as "Mon9Tue10", where even the numbers can no longer be read with confidence.

TidySpace cannot repair this, because by the time it runs the boundaries are gone. The structure has to be recorded while the tags still exist, which means before Clean. Working before Clean has a second advantage: an article that writes "&lt;li&gt;" to talk about the tag still holds the reference at that point, so it cannot be mistaken for a real list item.

The natural owner of tag handling would be CleanText, but it works in place on a char buffer and promises never to lengthen it. Titles also go through it, and they should not gain dashes. I prefer a step in this file, MarkBlocks, that rewrites the HTML so that CleanText produces the right breaks by itself. It writes "<br>" where a line must begin, since that is the tag CleanText already turns into exactly one break. The original tags stay in place, and CleanText removes them as before.

Which tags matter, and what each of them does, goes into a table called kBlockTags. An entry says whether the tag begins a line and what marker it sets. The tags li, dt, dd and tr begin lines, and so do the closing tags of ul, ol, dl and table, because otherwise "After" would stick to "Two". The cells td and th only put a space before themselves. At the start of a row that space does no harm, because TidySpace drops spaces beside line breaks and at the start of the text.

The first design that comes to mind writes "<br>- " directly before each li tag. That fails on items whose text sits in a paragraph: "<li><p>One</p></li>" would put the dash on one line and "One" two breaks further down. So the marker is held back and written just before the first character that is neither white space nor part of a tag. The dash then always stands next to its text, and an item with no text at all shows no stray dash.

Breaks need similar care. In a nested list, "</ul>" is often followed directly by the next "<li>", and two inserted breaks would show as an empty line between the items. The line_start flag records that only tags and white space have been copied since the last break, and no second "<br>" is written while it is true. A "<br>" already in the article sets the flag as well, so "Intro<br><ul><li>One" keeps its single break. Paragraph tags need no such treatment: they already give two breaks, and TidySpace is called with a limit of 2.

With the new lines, the first example becomes "<ul><li>- One</li><br><li>- Two</li><br></ul>After" before Clean. CleanText and TidySpace then yield "- One", "- Two" and "After" on three lines separated by CR LF. There is no break before "- One", because line_start is true at the beginning. The table gives "Mon 9" and "Tue 10" on two lines.

MarkBlocks has to agree on what a tag is. It accepts a '<' only if a letter, '/' or '!' follows and there is still a '>' later in the text. Anything else, such as the sign in "a < b", is copied as ordinary text. I look up the last '>' once at the start, so a text full of unclosed '<' characters does not trigger a fresh search to the end for each of them. A recognised tag is copied whole through its '>', so a '<' inside it cannot start another one.

The name comparison already exists inside LooksLikeHtml, including the rule that the character after the name must not be alphanumeric. I move it into IsTag and use it from both places, so that "<link>" is not taken for li by one and refused by the other. The comparison also works for the closing names, since tolower leaves '/' unchanged.

LooksLikeHtml itself must learn the new tags. Today "<li>One" followed by a raw line end and "Two" contains neither p, br, div nor a closing tag, so it counts as plain text and its raw line end is kept as a break. With the block tags recognised, the line end becomes a space and the result is "- One Two", which is what a browser shows. This is a visible difference for such texts, and a deliberate one. It also means that MarkBlocks can sit inside the HTML branch without missing any opening tag it knows.

The note at the top of the file says that only line breaks can make a text longer. The intermediate text now grows, so the note should say so, but the rule holds for the finished text. The shortest item tag, "<li>", has four characters, and it contributes at most CR LF and "- ", which is also four. A cell tag becomes at most one space. The fuzz target calls CleanArticleText, and I expect any length bound it has to survive, though that still has to be checked.

I use the dash for ordered lists too. Numbering would need a counter for each nesting level, and a prefix such as "100. " is five characters, longer than the tag it replaces, which would break that rule. I also leave div alone: pages nest it freely for layout, and giving it breaks would change many texts that have no list or table. CleanTitle does not call MarkBlocks, so titles come out as they do now.

Tests should pin down the two examples above, an item wrapped in a paragraph, an empty item, and a nested list whose inner "</ul>" is followed by another item without an empty line between them. A text with an unclosed "<li" at its end should gain no dash or break. One case should show "&lt;li&gt;" coming through as written characters, and another the raw line end after a lone opening "<li>" becoming a space. Existing tests that contain lists or tables, if there are any, have to be checked against the new layout.

@@ -1,5 +1,7 @@
 // Invariant: nothing reads past the text's end; only line breaks can make a
-// text longer (a lone line end becomes CR LF).
+// text longer (a lone line end becomes CR LF). This holds for the finished
+// text: MarkBlocks lengthens an article for a while, but the tags it marks
+// go afterwards and are at least as long as what they leave.
 #include "feedpane/display_text.h"
 
 #include <cctype>
@@ -29,6 +31,27 @@
     {"euml", 235},   {"igrave", 236}, {"iacute", 237}, {"icirc", 238},  {"iuml", 239},   {"eth", 240},
     {"ntilde", 241}, {"ograve", 242}, {"oacute", 243}, {"ocirc", 244},  {"otilde", 245}, {"oslash", 248},
     {"ugrave", 249}, {"uacute", 250}, {"ucirc", 251},  {"yacute", 253}, {"thorn", 254},  {"yuml", 255},
+};
+
+// The tags of lists and tables, which CleanText removes without a trace.
+// `breaks`: the tag begins a line; otherwise it is a cell, set off by a space.
+// `marker`: what the next text begins with; null keeps the one still waiting.
+struct BlockTag {
+  const char* name;
+  bool breaks;
+  const char* marker;
+};
+constexpr BlockTag kBlockTags[] = {
+    {"li", true, "- "},
+    {"dt", true, nullptr},
+    {"dd", true, nullptr},
+    {"tr", true, nullptr},
+    {"td", false, nullptr},
+    {"th", false, nullptr},
+    {"/ul", true, ""},
+    {"/ol", true, ""},
+    {"/dl", true, nullptr},
+    {"/table", true, nullptr},
 };
 
 // The character a "&#...;" reference at `at` stands for, and its length;
@@ -79,6 +102,22 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Whether `rest`, the text after a '<', begins with the tag name `tag`.
+bool IsTag(const char* rest, const char* tag) {
+  std::size_t n = 0;
+  while (tag[n] && std::tolower(static_cast<unsigned char>(rest[n])) == tag[n]) ++n;
+  // The tag name must be followed by a character that is not alphanumeric. So "<pre>" does not
+  // count as "p", but "<p>" and "<br/>" do.
+  return !tag[n] && !std::isalnum(static_cast<unsigned char>(rest[n]));
+}
+
+// The entry for the tag whose text after the '<' is `rest`; null when it has none.
+const BlockTag* FindBlockTag(const char* rest) {
+  for (const BlockTag& tag : kBlockTags)
+    if (IsTag(rest, tag.name)) return &tag;
+  return nullptr;
+}
+
 // Rewrites white space: a run without line breaks becomes one space; with
 // breaks, `max_breaks` CR LF at most (none: one space); runs at the start
 // and the end go.
@@ -113,15 +152,54 @@
   for (std::size_t at = t.find('<'); at != std::string::npos; at = t.find('<', at + 1)) {
     const char* rest = t.c_str() + at + 1;
     if (*rest == '/') return true;
-    for (const char* tag : {"p", "br", "div"}) {
-      std::size_t n = 0;
-      while (tag[n] && std::tolower(static_cast<unsigned char>(rest[n])) == tag[n]) ++n;
-      // The tag name must be followed by a character that is not alphanumeric. So "<pre>" does not
-      // count as "p", but "<p>" and "<br/>" do.
-      if (!tag[n] && !std::isalnum(static_cast<unsigned char>(rest[n]))) return true;
-    }
+    for (const char* tag : {"p", "br", "div"})
+      if (IsTag(rest, tag)) return true;
+    if (FindBlockTag(rest)) return true;
   }
   return false;
+}
+
+// Prepares the lists and tables of an HTML text for CleanText: a "<br>" where
+// a block tag begins a line, the marker before an item's first character, a
+// space before each cell. The tags themselves stay for CleanText to remove.
+void MarkBlocks(std::string* text) {
+  const std::string& t = *text;
+  const std::size_t last = t.rfind('>');
+  if (last == std::string::npos) return;
+  std::string out;
+  out.reserve(t.size());
+  // True while only tags and white space came since the last break or the start.
+  bool line_start = true;
+  const char* marker = "";
+  for (std::size_t i = 0; i < t.size();) {
+    const char* rest = t.c_str() + i + 1;
+    const bool tag_start = t[i] == '<' && i < last &&
+                           (std::isalpha(static_cast<unsigned char>(*rest)) || *rest == '/' || *rest == '!');
+    if (!tag_start) {
+      if (!IsSpace(t[i])) {
+        out += marker;
+        marker = "";
+        line_start = false;
+      }
+      out.push_back(t[i++]);
+      continue;
+    }
+    if (IsTag(rest, "br")) line_start = true;
+    if (const BlockTag* tag = FindBlockTag(rest)) {
+      if (!tag->breaks) {
+        out.push_back(' ');
+      } else if (!line_start) {
+        out += "<br>";
+        line_start = true;
+      }
+      if (tag->marker) marker = tag->marker;
+    }
+    // `last` lies behind i, so the '>' is always found.
+    const std::size_t end = t.find('>', i) + 1;
+    out.append(t, i, end - i);
+    i = end;
+  }
+  text->swap(out);
 }
 
 void Clean(std::string* text) {
@@ -161,6 +239,8 @@
     // real breaks.
     for (char& c : *text)
       if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+    // Must come before Clean: afterwards the tags are gone, and a decoded "&lt;li&gt;" looks like one.
+    MarkBlocks(text);
   }
   Clean(text);
   TidySpace(text, 2);
